Disabling a control or its dialog does not reliably stop a click that is already under way. If the toolkit reports a click on a button that the program has just disabled, the command still goes out. If the dialog is disabled when a check box click arrives, the click is dropped, but the box on the screen stays toggled and no longer matches the stored state. A button held down with Space stays held when the program disables the dialog. Late clicks should have no effect, the screen should match the stored check state, and no button should stay held.

The common cause is that a click takes time. The toolkit may queue it, or Space may hold the button between key down and key up, and the program can disable the control or the dialog in that interval. The code has to decide at the moment the click arrives, and at present the Space key up branch decides with a different set of conditions from ClickControl and ControlClicked.

ClickControl and ControlClicked both return early on `m_bEnded || !m_bEnabled || !control.IsButton()`. The `m_bEnabled` in that condition is the dialog's flag, not the control's. The comment above ClickControl admits this and leaves the test to the caller. HandleKey makes the test when Space goes up, but a toolkit that calls ControlClicked has nobody to make it, because the backend only forwards what its widget reported.

Take a push button at index 2 that the program disables while a click on it is still queued. The dialog is enabled, so ControlClicked(2, BST_UNCHECKED) sees `m_bEnded` false, `m_bEnabled` true and IsButton() true, and it goes on to record the focus and deliver the command. A program that disables its button to avoid a second run gets exactly that second run. With the control's own flag in the condition, the same call returns before it touches the focus or sends anything.

The second problem is in the early return itself. ControlClicked is the entry for clicks that the toolkit made itself, and the Qt and web backends pass in the state that the box already has on the screen. Say a box is stored as BST_UNCHECKED and the dialog is disabled when ControlClicked arrives with BST_CHECKED. The present code just returns, so `m_nCheck` stays BST_UNCHECKED while the widget shows a tick. If the program then sets the box to unchecked, the layer probably sees no difference from the stored value and tells the backend nothing, so the wrong tick can survive that as well.

For a refused check box click I therefore call OnControlChanged with DlgChange::Check whenever the reported state differs from `m_nCheck`. In the example BST_CHECKED differs from BST_UNCHECKED, so the backend is asked to show the box again from the stored state. This is the notification that the backend probably already gets when the program sets a check, so it should need no new handling, though each backend's handler still has to be checked for reading `m_nCheck` at that point. The alternative is to accept the new state silently and skip the command, but then the program would hold a changed setting that it was never told about.

The comparison with `m_nCheck` also guards against a loop. If restoring the widget made a toolkit report another click, that report would carry the stored state, the two values would be equal and nothing more would happen. I leave out a dialog that has ended, because its window is about to go and restoring a box there serves nobody. Push buttons have no check state, so a refused click on one just returns.

The third problem is Space. CPlatform::EnableWindow only passes the flag on to EnableDialog for a dialog, and the header defines EnableDialog as a plain assignment to `m_bEnabled`. A button that Space holds down therefore stays in `m_nPushed`. Keys for a disabled dialog are taken and do nothing, so the key up that should end the hold is lost. When the dialog is enabled again the button still looks pressed. With `m_nPushed` still 2, the next fresh Space on that button fails the test `m_nPushed != r.m_nIndex` and shows nothing new, and any Space going up can click it, even one that was pressed somewhere else.

I release the held button in CPlatform::EnableWindow before the dialog is disabled. Release lets the button up without a click, and it returns at once when nothing is held. Doing this inside EnableDialog would look more natural, but that function is inline in the header, and CPlatform is already a friend of CDlgWindow, so the call fits here. Releasing when the lost key up arrives would be another option, but the button would look pressed for as long as the dialog is disabled.

There is a matching hole on the way down. A program's own key handling can disable the dialog or the button and then pass the same Space on to HandleKey. The Press case would then set `m_nPushed` in a dialog that no longer gets its key up. I make Press depend on the same condition as a click. The key still counts as taken, because the case ends in the same break and HandleKey returns true.

All of this asks one question: does a click on this control count now? I put that into one small function, TakesClick, in the file's unnamed namespace. It uses only public members of the control and the dialog, so the class declaration stays as it is. With ClickControl making the test, the separate check of the control in the Space key up branch becomes redundant. That branch keeps its comparison of `nPushed` with `m_nFocus`, and it still releases the button before it clicks.

Callers of ClickControl notice one difference: a call for a disabled control now does nothing, where it used to move the focus and click. The headless backend calls it directly. It probably tests the control first, as the old comment demands, and then it sees no change. An enabled button in an enabled dialog passes the new condition exactly when it passed the old one, so ordinary clicks keep their order of focus, check state and command.

Tests should pin down four cases. ControlClicked on a disabled push button sends no command and leaves the focus index alone. ControlClicked with BST_CHECKED on an unchecked box in a disabled dialog leaves the stored state and produces one Check change. Disabling a dialog while Space holds a button reports that button as up, and a later Space key up after enabling clicks nothing. Finally, a fresh Space down and up after enabling presses and clicks the button once.

@@ -46,6 +46,16 @@
 {
     CDlgNode* p = FromHwnd(hWnd);
     return p && p->m_kind == kind ? static_cast<T*>(p) : nullptr;
+}
+
+// Whether a click on the control counts now. The program can disable the control or its dialog, or
+// end the dialog, while a click is under way: the toolkit has it queued, or Space still holds the
+// button down. The state when the click arrives decides, not the state when it began.
+bool TakesClick(const CDlgControl& control)
+{
+    const CDlgWindow& dialog = control.m_dialog;
+    return !dialog.HasEnded() && dialog.IsDialogEnabled() && control.m_bEnabled &&
+           control.IsButton();
 }
 
 }  // namespace
@@ -150,12 +160,12 @@
 }
 
 // Moves the focus, works out the new check state and leaves storing it and sending the command to
-// ControlClicked. The control's own m_bEnabled is not tested here, so the caller does that, as
-// HandleKey does when Space goes up.
+// ControlClicked. A click that does not count leaves the focus where it is. Nothing has to be put
+// back then, as no toolkit has toggled a box for this click.
 void CDlgWindow::ClickControl(int nIndex)
 {
     CDlgControl& control = *m_controls[static_cast<std::size_t>(nIndex)];
-    if (m_bEnded || !m_bEnabled || !control.IsButton())
+    if (!TakesClick(control))
         return;
     MoveFocus(nIndex, true);
     // A check box in any state but BST_CHECKED becomes checked. The new state is only passed on
@@ -167,11 +177,20 @@
     ControlClicked(nIndex, nCheck);
 }
 
+// The toolkit toggles its check box before it reports the click, so a click that does not count has
+// already changed the screen. The stored state stays as it was, and the backend is told to show it
+// again.
 void CDlgWindow::ControlClicked(int nIndex, int nCheck)
 {
     CDlgControl& control = *m_controls[static_cast<std::size_t>(nIndex)];
-    if (m_bEnded || !m_bEnabled || !control.IsButton())
+    if (!TakesClick(control)) {
+        // Only a box that shows another state than the stored one is put back, so a backend that
+        // reports the putting back as a click does not start a loop. An ended dialog is about to
+        // go, and its boxes are left alone.
+        if (!m_bEnded && control.m_tmpl.m_kind == CtrlKind::CheckBox && control.m_nCheck != nCheck)
+            OnControlChanged(control, DlgChange::Check);
         return;
+    }
     // The focus is recorded without OnFocus, because the toolkit's own click has already moved it,
     // or ClickControl has just shown it through MoveFocus.
     FocusMovedTo(nIndex);
@@ -286,7 +305,8 @@
         // command handler runs.
         const int nPushed = m_nPushed;
         Release();
-        if (nPushed == m_nFocus && m_controls[static_cast<std::size_t>(nPushed)]->m_bEnabled)
+        // Whether the button is still enabled is ClickControl's to test.
+        if (nPushed == m_nFocus)
             ClickControl(nPushed);
         return true;
     }
@@ -307,8 +327,11 @@
         GotoControl(r.m_nIndex);
         break;
     case DlgKeyAction::Press:
-        // The key's repeats while it is held change nothing.
-        if (!(msg.lParam & KEY_DATA_REPEAT) && m_nPushed != r.m_nIndex) {
+        // The key's repeats while it is held change nothing. The program may have disabled the
+        // button or the dialog on this very key before passing it on; a button that cannot be
+        // clicked is not held down either, since a disabled dialog would miss the key-up.
+        if (!(msg.lParam & KEY_DATA_REPEAT) && m_nPushed != r.m_nIndex &&
+            TakesClick(*m_controls[static_cast<std::size_t>(r.m_nIndex)])) {
             // Only one button can be held at a time, so another one still down is let up first,
             // without a click.
             Release();
@@ -539,10 +562,15 @@
 
 void CPlatform::EnableWindow(HWND hWnd, bool bEnable)
 {
-    if (CDlgControl* p = ControlOf(hWnd))
+    if (CDlgControl* p = ControlOf(hWnd)) {
         p->m_dialog.EnableControl(*p, bEnable);
-    else if (CDlgWindow* pDlg = DialogOf(hWnd))
+    } else if (CDlgWindow* pDlg = DialogOf(hWnd)) {
+        // A disabled dialog does not get the key-up that ends a hold by Space. The button is let
+        // up now, without a click, or it would still be held when the dialog is enabled again.
+        if (!bEnable)
+            pDlg->Release();
         pDlg->EnableDialog(bEnable);
+    }
 }
 
 // A control reports its own flag alone, whether or not its dialog is disabled at the time.
